An outline code mask can give its levels a fixed length and no separator, so that a code like "ABCD" means "AB" with "CD" below it. Adding such a code to the table today makes one entry holding the whole text, so the hierarchy is lost. Codes should split by a level's fixed length when that level has no separator and the mask has a further level.

The loop in addCode() takes one part per level off rest, and only a separator can end a part. When separatorAfterLevel() returns an empty string, at becomes -1, part becomes everything that is left and rest becomes empty. That guard is needed, because searching for an empty separator finds it at position 0 and takes nothing off the text. However, it also ignores the level's length, which is the one thing in such a mask that says where the part ends.

Take a mask of two levels, each with length 2 and an empty separator. Today "ABCD" gives at = -1 on level 1, so the loop makes a single first-level entry "ABCD". With the length taken into account, level 1 ends at position 2, part is "AB" and rest is "CD". Level 2 is the last in the mask, so it takes "CD" whole, as a child of "AB". The joined code is still "ABCD", because the separator put between the parts is empty, so the key that goes into the index remains the text that was asked for.

A separator, where there is one, should keep priority. A mask that has both a separator and a length then splits exactly as it does now, and a part of the wrong length is not cut in two. I apply the length only while the mask has a further level. With the same two-level mask, "ABCDEF" becomes "AB" and "CDEF", rather than gaining a third level that the mask does not define. The overlong tail stays on the last level, where it visibly fails to match the length. Splitting there too would also change how a mask is read when its last level simply has no separator, which is a natural way to write one.

The loop must still end. A length counts only when it is above 0 and below the size of the remaining text, so each such split takes at least one character and leaves at least one. A length of 0 means any length, so that level still takes the whole rest. A text of exactly the level's length, such as "AB" on level 1, does the same and makes no empty child. The existing rest.mid(at + separator.size()) already works for an empty separator, since it adds 0. The decision fits in a small function in the unnamed namespace, which needs only the mask, the level, the separator and the text, so the class interface does not change.

Tests should pin down "ABCD" giving two entries, with codeOfValue() of the returned uid equal to "ABCD", and a mixed mask where "HQ-0102" splits first at "-" and then after two characters. They should also cover the overlong "ABCDEF", and an empty separator with length 0, which must still give one part. Tables that already hold such a code as one entry probably keep answering with that entry, since addCode() looks up the whole code before it splits; that is worth a check as well.

@@ -29,6 +29,23 @@
 const QString onlyTableValuesKey = QStringLiteral("OnlyTableValuesAllowed");
 const QString leafOnlyKey = QStringLiteral("LeafOnly");
 const QString allLevelsKey = QStringLiteral("AllLevelsRequired");
+
+// Where the part of a level (1 is the first) ends in text, which is what a whole code holds from that
+// level on; -1 when the part takes all of it. The separator is the one written after the level.
+qsizetype endOfPart(const QString& text, const QList<PLOutlineCodeMaskLevel>& levels, qsizetype level,
+    const QString& separator)
+{
+    if (!separator.isEmpty())
+        return text.indexOf(separator);
+    // Without a separator only a fixed length tells where the next level begins. With two levels of
+    // length 2, "ABCD" ends its first part at 2. The last level of the mask has no level after it to
+    // leave text for, so it keeps the whole rest even when that is too long.
+    if (level >= levels.size())
+        return -1;
+    const int64_t length = levels.at(level - 1).length;
+    // Length 0 allows any length, and a text no longer than the length leaves nothing to split off.
+    return length > 0 && length < text.size() ? static_cast<qsizetype>(length) : -1;
+}
 
 } // namespace
 
@@ -211,8 +228,9 @@
     for (qsizetype level = 1; !rest.isEmpty(); ++level) {
         const QString separator = separatorAfterLevel(level);
         // An empty separator would be found at position 0 and take nothing off the text, so the
-        // loop would not end; the whole rest becomes the last part instead.
-        const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+        // loop would not end. Such a level is split at its fixed length instead, and where that
+        // does not apply the whole rest becomes the last part.
+        const qsizetype at = endOfPart(rest, m_levels, level, separator);
         const QString part = at < 0 ? rest : rest.left(at);
         rest = at < 0 ? QString() : rest.mid(at + separator.size());
         // Joined just as codeOfValue() joins, so that the key put into the index equals the
